The POSIX browser tests never put two files side by side whose names look alike on screen but differ in their bytes, such as "café.txt" in Latin-1 and in UTF-8. A program that matched dropped names by their shown text would select the wrong file, and these tests would still pass. Please cover that: dropping either file must select and capture that one alone. The folder name test also tries only Shift-JIS, so please check a Latin-1 folder name on its row and in the pop-up too. Whatever the tests create must still be removed when a check fails.

The program deals with two texts for one file name. One is lossless: `TextOfSystemBytes` turns every byte that is not valid UTF-8 into the lone surrogate U+DC00 plus that byte, and `SystemBytes` turns it back. The other is for the eye only: `DisplayText` decodes those bytes as code page 932 where they are valid there, and as Latin-1 otherwise. The tests here exist to keep these two texts apart, so a case where they disagree about which file is meant is the most valuable one to have.

That case is missing today. The listing test creates `caf\xE9.txt` and a Shift-JIS name, whose shown texts have nothing in common but the extension. The drop test puts the neighbour `b.txt` beside its Latin-1 file, which is also told apart by the shown text alone. If a drop were matched against what the rows display, neither arrangement would reveal it.

The pair that does reveal it is small. `caf\xE9.txt` holds the byte 0xE9, which becomes U+DCE9 in the lossless text, and `caf\xC3\xA9.txt` is valid UTF-8 and decodes to U+00E9. Both are shown as "café.txt", because 0xE9 followed by a dot is not a valid code page 932 character and therefore falls back to Latin-1. The lossless texts differ in exactly one unit.

The new case first checks that the list has two rows and that each of them reads "café.txt". Without that check the rest would prove little, since the names might already be distinguishable on screen. It then drops each file in turn and expects `selectedNames()` to hold that one lossless name, and `va_ary_Files` to hold the empty slot 0 followed by the same name.

Going through both names matters. With a match by shown text, a drop of either file would select two rows, or perhaps just the first of them. If only one file were dropped, an implementation that takes the first match could pass by the luck of the sort order. With both dropped one after the other, that luck cannot hold twice. The second drop also shows that the earlier selection is replaced and not extended.

I could call `SelectNames` directly, since it promises to select exactly the given names. I prefer `DropPaths`, because it sends percent-encoded bytes as a file manager does, so the whole way from the URL to the captured name is covered. Both files lie in the folder that is already open, so the drop has no folder to move to and the case is about the choice of the file alone. At the end I check that no error report was shown.

The second gap is the folder name test. It creates one folder, `\x8E\xCA\x90\x5E`, and expects 写真 on the row and in the first line of the pop-up. That exercises only the code page 932 half of the display rule. The Latin-1 fallback is exercised for file names, but not for a folder on its own row or for a folder in the middle of a path.

The Latin-1 folder `caf\xE9` is interesting precisely because of where its last byte stands. On the row, 0xE9 is the end of the text, so a decoder that looks for a second byte finds none. In the pop-up, a slash follows it, and 0x2F is below the range of second bytes in code page 932. In both places the documented rule gives "é", so the row should read "café" and the pop-up line should be a space, the temporary folder, "/café/a.txt" and a space.

For this I turn the test into a data-driven one and do not copy its body. Qt Test runs `init` and `cleanup` around each data row, so each encoding gets its own window and its own temporary folder. The `_data` function runs before `init`, so it must not call `Dir()`; it supplies only the raw bytes and the expected text. The Shift-JIS row keeps the bytes and the expectation that the test has now, so nothing it checks is lost. The row names also say which encoding failed.

Then there is the cleaning up. Qt cannot name these entries, so the temporary folder cannot remove them, and three tests each declare a local `struct Remove` for it. One holds a vector of paths, one a single path, and one a file and a folder in a fixed order. The look-alike case would need a fourth version. I would rather have one small class, `RawEntries`, that makes the entries and takes them away again.

`RawEntries` has to keep what the local structs do well. They are in place before the files are made, so an early return from a failed `QVERIFY` still cleans up. I keep that by recording each path before the system call. If the call fails, `std::remove` is given a path that does not exist, which does no harm. The removal runs in reverse order, so `a.txt` goes before the folder that holds it, and `rmdir` gets the empty folder it needs.

`std::remove` suits the destructor, because on POSIX it unlinks a file and removes an empty folder, so the class need not remember which kind each path is. It needs `<cstdio>`. The class is not copyable, since a copy would remove the entries while a test still uses them. `File` and `Folder` return a bool instead of checking for themselves, because a failed `QVERIFY` inside a helper would return only from the helper. The calling test therefore keeps its own check and stops where it does now. The modes 0644 and 0755 stay, as does the single comparison that covers both `open` and `close`.

Some things I leave out on purpose. I do not check the order of the two look-alike rows, because how the list sorts two names with equal shown text is probably an implementation detail, and the test has no reason to fix it. I also do not mix a Shift-JIS folder with a Latin-1 file in one path. The expected text there would rest on how finely `DisplayText` decides between the two encodings, which I would have to check first.

What remains to be confirmed is that the drop handler passes lossless names on to the selection even when the folder does not change. That is probably so, since the existing drop test already relies on the lossless name after a move to another folder, and `SelectNames` documents an exact selection. The expectations of the new case follow from these documented contracts and not from any detail of the handler.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,32 @@
 using namespace sorvel;
 using sorvel::platform::FromQ;
 using Files = std::vector<std::u16string>;
+
+// Files and folders named by raw bytes. Qt cannot name them to remove them with the temporary
+// folder, so they go with this object, also when a failed check returns early.
+class RawEntries {
+ public:
+  RawEntries() = default;
+  RawEntries(const RawEntries&) = delete;
+  RawEntries& operator=(const RawEntries&) = delete;
+  // The last one made goes first, since only an empty folder can be removed.
+  ~RawEntries() {
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) std::remove(path->c_str());
+  }
+  // Each path is noted before its entry is made; removing one that does not exist does no harm.
+  bool File(const std::string& path) {
+    paths_.push_back(path);
+    // A failed open gives -1, and closing -1 fails too, so the one comparison covers both calls.
+    return ::close(::open(path.c_str(), O_CREAT | O_WRONLY, 0644)) == 0;
+  }
+  bool Folder(const std::string& path) {
+    paths_.push_back(path);
+    return ::mkdir(path.c_str(), 0755) == 0;
+  }
+
+ private:
+  std::vector<std::string> paths_;
+};
 
 // What only a POSIX file system holds: names made of bytes that are not UTF-8, and folders closed
 // by mode bits.
@@ -52,17 +79,8 @@
     // cannot start a character.
     const std::string latin1 = "caf\xE9.txt", shift_jis = "\x83\x65\x83\x58\x83\x67.txt";
     const std::string folder = Dir().toStdString();
-    // Qt cannot name these files to remove them with the temporary folder.
-    struct Remove {
-      // The destructor also runs when a failed check returns early. It is in place before the
-      // files are made; unlinking one that does not exist does no harm.
-      std::vector<std::string> paths;
-      ~Remove() {
-        for (const std::string& path : paths) ::unlink(path.c_str());
-      }
-    } remove{{folder + "/" + latin1, folder + "/" + shift_jis}};
-    // A failed open gives -1, and closing -1 fails too, so the one comparison covers both calls.
-    for (const std::string& path : remove.paths) QVERIFY(::close(::open(path.c_str(), O_CREAT | O_WRONLY, 0644)) == 0);
+    RawEntries raw;
+    for (const std::string& name : {latin1, shift_jis}) QVERIFY(raw.File(folder + "/" + name));
     Open(Dir());
     QStringList shown;
     for (int row = 0; row < w_->files->model()->rowCount(); ++row) {
@@ -82,11 +100,8 @@
   void aDroppedNameThatIsNotUtf8SelectsItsFile() {
     QDir().mkpath(Dir(QStringLiteral("other")));
     const std::string latin1 = Dir(QStringLiteral("other")).toStdString() + "/caf\xE9.txt";
-    struct Remove {
-      std::string path;
-      ~Remove() { ::unlink(path.c_str()); }
-    } remove{latin1};
-    QVERIFY(::close(::open(latin1.c_str(), O_CREAT | O_WRONLY, 0644)) == 0);
+    RawEntries raw;
+    QVERIFY(raw.File(latin1));
     // A neighbour that was not dropped, to show that only the dropped name gets selected.
     test::MakeFile(Dir(QStringLiteral("other")), QStringLiteral("b.txt"));
     // The list starts on the parent folder, so the drop must first move it to "other".
@@ -98,28 +113,51 @@
     QCOMPARE(w_->reporter.shown, 0);
   }
 
-  // The folder the list is on and the pop-up show a Shift-JIS folder name decoded too.
+  // Two files whose names look the same on screen are told apart by their bytes: a drop selects
+  // and captures the one that was dropped, not its double.
+  void namesThatLookTheSameAreToldApartByTheirBytes() {
+    // The same letter as Latin-1 and as UTF-8.
+    const std::string latin1 = "caf\xE9.txt", utf8 = "caf\xC3\xA9.txt";
+    const std::string folder = Dir().toStdString();
+    RawEntries raw;
+    for (const std::string& name : {latin1, utf8}) QVERIFY(raw.File(folder + "/" + name));
+    Open(Dir());
+    QCOMPARE(w_->files->count(), 2);
+    for (int row = 0; row < 2; ++row) {
+      QCOMPARE(w_->files->model()->index(row, 0).data().toString(), QStringLiteral("caf\u00E9.txt"));
+    }
+    // Both are dropped in turn, so that taking the first row that looks right cannot pass.
+    for (const std::string& name : {latin1, utf8}) {
+      const std::u16string text = platform::TextOfSystemBytes(name);
+      test::DropPaths(w_->files, {platform::ToQ(platform::TextOfSystemBytes(folder + "/" + name))});
+      QCOMPARE(w_->files->selectedNames(), QStringList{platform::ToQ(text)});
+      QCOMPARE(state_->va_ary_Files, (Files{u"", text}));
+    }
+    QCOMPARE(w_->reporter.shown, 0);
+  }
+
+  // The folder the list is on and the pop-up show a folder name that is not UTF-8 decoded too.
+  void aFolderNameThatIsNotUtf8IsShownDecodedOnItsRowAndInThePopup_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("Shift-JIS") << QByteArray("\x8E\xCA\x90\x5E") << QStringLiteral("写真");
+    QTest::newRow("Latin-1") << QByteArray("caf\xE9") << QStringLiteral("caf\u00E9");
+  }
   void aFolderNameThatIsNotUtf8IsShownDecodedOnItsRowAndInThePopup() {
-    const std::string folder_bytes = Dir().toStdString() + "/\x8E\xCA\x90\x5E";  // 写真
-    QVERIFY(::mkdir(folder_bytes.c_str(), 0755) == 0);
-    const std::string file_bytes = folder_bytes + "/a.txt";
-    struct Remove {
-      std::string file, folder;
-      // The file goes before its folder, since rmdir removes empty folders only.
-      ~Remove() {
-        ::unlink(file.c_str());
-        ::rmdir(folder.c_str());
-      }
-    } remove{file_bytes, folder_bytes};
-    QVERIFY(::close(::open(file_bytes.c_str(), O_CREAT | O_WRONLY, 0644)) == 0);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, shown);
+    const std::string folder_bytes = Dir().toStdString() + "/" + bytes.toStdString();
+    RawEntries raw;
+    QVERIFY(raw.Folder(folder_bytes));
+    QVERIFY(raw.File(folder_bytes + "/a.txt"));
     Open(platform::ToQ(platform::TextOfSystemBytes(folder_bytes)));
-    QCOMPARE(w_->folder->currentItem()->text(), QStringLiteral("写真"));
+    QCOMPARE(w_->folder->currentItem()->text(), shown);
     // The pop-up describes the current item, and a right press does not change that, so the row is
     // made current first.
     Click(0);
     QTest::mousePress(w_->files->viewport(), Qt::RightButton, {}, RowPoint(0));
     QVERIFY(w_->info->isVisible());
-    QCOMPARE(w_->info->toPlainText().section(u'\n', 0, 0), u' ' + Dir() + QStringLiteral("/写真/a.txt "));
+    QCOMPARE(w_->info->toPlainText().section(u'\n', 0, 0), u' ' + Dir() + u'/' + shown + QStringLiteral("/a.txt "));
     QTest::mouseRelease(w_->files->viewport(), Qt::RightButton, {}, RowPoint(0));
   }
 
